Today the reporter's fatal signal handlers, last-chance handler, freeze watcher and leak catching follow the configuration block, and nobody can leave one out for a single run. That gets in the way under a debugger or sanitizer: a program paused at a breakpoint can look frozen, and a sanitizer wants the fatal signals and the allocations itself. Let the environment variable CRASHNOTE_SKIP name the parts to leave out, separated by commas or spaces: signals, lastchance, freeze, leaks. Unknown names are ignored. The handlers for ending signals stay installed. Without the variable, nothing changes.

Once the module has a configuration block, startUp goes by that block and the options it carries. installInterception installs the fatal signal handlers, the ending signal handlers and the last-chance handler, unless the module is not the program's own and the program carries its own reporter. The freeze watcher starts if freezeDetection is set, and in the program module leak catching starts if the kLeakCatching bit is set in leakFlags. A developer who wants one run without one of these has to change the block or the program, although the need belongs to the run and not to the build.

The need is concrete for each part. The freeze watcher reports a main window that stops answering for its timeout, and a program stopped in a debugger does exactly that. A sanitizer that handles SIGSEGV loses it when installFatalSignalHandlers runs after it. Leak catching records what passes through operator new and delete, which competes with a tool watching the same allocations. The last-chance handler processes an uncaught exception before std::terminate takes its ordinary course, which gets in the way when I want the plain abort.

An environment variable fits this because it applies to one process start and needs no rebuild. An additional field in the option values would be the other obvious route, but those values are stored in the block and republished to other modules, so it would touch a stored format for a purely local wish. Detecting a debugger automatically would also miss sanitizers, as well as debuggers attached later. I prefer an explicit list of names, because a debugger run usually wants only freeze left out, while a sanitizer run wants signals and leaks left out.

The list must be read once. If shutDown consulted the environment again, a program that called setenv in between could make it remove a handler that was never installed, or keep one that was. I therefore hold the result in a function-local static and take it in startUp just before EHook.Init, so installation, the option change handler and shutDown all go by the same answer. The struct holds only bools, so it has no destructor to run and stays usable from the atexit handler.

The freeze watcher needs attention in two places. startUp starts it directly, but the setOnChange handler in createLists starts it as well whenever freezeDetection and active are both true. If I guarded only the first place, any later option change would bring the watcher back in the middle of a debugging session. With the skip in the handler's condition too, such a change falls into the existing else branch and calls stop. shutDown already calls stop without checking whether the watcher was started, so a watcher that never ran is nothing new there.

For the handlers, shutDown has to mirror what installInterception did. I do not want to rely on removeFatalSignalHandlers or removeLastChanceHandler being harmless when their install never ran, since they probably restore saved state. Each removal therefore gets the same condition as its install. intercepting_ is still set at the end of installInterception, but it now means that every handler wanted for this run is in place, so the comment in startUp that explains it has to say so. Leak catching needs no counterpart at exit, because reportLeaks is already called whether or not catching was started.

I leave the ending signal handlers outside the list on purpose. They remove the reporter's shared memory before SIGTERM, SIGABRT and similar signals end the process, and they act only where the program left the default action, so they hardly disturb a debugger. This also helps when lastchance is skipped, since the default std::terminate ends in SIGABRT and the area is still cleaned up. Skipping signals does have a cost: a SIGSEGV that takes its default action can leave the area behind, which I accept for a run that asked for it.

Take a program whose options have freezeDetection true, started with CRASHNOTE_SKIP set to "freeze,signals". Under the present lines the variable means nothing: the watcher starts and the fatal signal handlers are installed. Under the new lines the first pass finds the comma at position 6 and takes "freeze", and the second starts at position 7, finds no separator and takes "signals". The watcher stays off and the fatal signal handlers are not installed, while the last-chance and ending handlers are installed as before.

The parsing edge cases are small. An unset or empty variable yields one empty name, which matches no part, so the run behaves as it does today. With "leaks, freeze" the comma and the space each end a name, so an empty name falls between them and is ignored. Names match exactly, so "Freeze" has no effect. I ignore unknown names instead of raising a critical error, because a typing mistake in a debugging aid should not stop the program from starting.

Tests should start a separate process for each value, since the list is read once per process. One should check that with "signals" a SIGSEGV ends the program by the signal and not with exit code 1. Another should skip freeze, change an option after startUp and confirm that the watcher stays stopped. A run with an unknown name should still report a fatal signal as usual. It is also worth checking that a program with lastchance skipped exits normally, because that covers the paired condition in shutDown.

@@ -4,7 +4,8 @@
  * reporter lives in. Only when that record has a configuration block does it run three guarded
  * sections in order: option and thread lists, the TLS library, then signal and last-chance
  * interception. shutDown is registered with atexit and undoes this, guided by the Reporter
- * singleton's active_ and intercepting_ flags.
+ * singleton's active_ and intercepting_ flags. The environment variable CRASHNOTE_SKIP leaves
+ * single parts of this out of one run; shutDown then does not undo them either.
  */
 #include "src/crashreport/startup/activation.h"
 
@@ -37,6 +38,41 @@
 namespace {
 constexpr std::size_t kWorkBufferSize = 102400;
 constexpr std::uint8_t kLeakCatching = 0x01;
+
+// Names the parts to leave out of this run, separated by commas or spaces. Meant for runs under a
+// debugger or a sanitizer, which these parts get in the way of.
+constexpr const char *kSkipVariable = "CRASHNOTE_SKIP";
+
+// The handlers of the ending signals are not among the parts: they remove the shared memory.
+struct SkippedParts {
+  bool fatalSignals = false;  // "signals"
+  bool lastChance = false;    // "lastchance"
+  bool freezeWatcher = false; // "freeze"
+  bool leakCatching = false;  // "leaks"
+};
+
+// A name that is none of the four is ignored: a typing mistake here must not stop the program.
+SkippedParts readSkippedParts() {
+  SkippedParts parts;
+  const char *value = std::getenv(kSkipVariable);
+  const std::string list = value ? value : "";
+  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = list.find_first_of(", ", start);
+    const std::string name = list.substr(start, end - start);
+    if (name == "signals") parts.fatalSignals = true;
+    if (name == "lastchance") parts.lastChance = true;
+    if (name == "freeze") parts.freezeWatcher = true;
+    if (name == "leaks") parts.leakCatching = true;
+  }
+  return parts;
+}
+
+// Read once, so that shutDown removes what was installed even when the program has changed its
+// environment since.
+const SkippedParts &skippedParts() {
+  static const SkippedParts parts = readSkippedParts();
+  return parts;
+}
 }  // namespace
 
 Activation &Activation::instance() {
@@ -96,21 +132,24 @@
   runSection("ECore.Init", &Activation::createLists);
   runSection("ESockets.Init", &Activation::startSockets);
   // active_ is set before interception is installed. intercepting_ is set only at the end of
-  // installInterception, so shutDown removes handlers only when all of them were installed.
+  // installInterception, so shutDown removes handlers only when all those not skipped in this run
+  // were installed.
+  const SkippedParts &skipped = skippedParts();
   r.active_ = true;
   runSection("EHook.Init", &Activation::installInterception);
   // Reads moduleOptions_, so this must come after ECore.Init has created them.
-  if (r.moduleOptions_->values().freezeDetection) FreezeWatcher::instance().start();
+  if (r.moduleOptions_->values().freezeDetection && !skipped.freezeWatcher) FreezeWatcher::instance().start();
   std::atexit([] { Activation::instance().shutDown(); });
   // Last, so that the reporter's own start-up is not recorded.
-  if (Reporter::isProgramModule() && (r.programRecord_->leakFlags & kLeakCatching)) startLeakCatching();
+  if (Reporter::isProgramModule() && (r.programRecord_->leakFlags & kLeakCatching) && !skipped.leakCatching)
+    startLeakCatching();
 }
 
 void Activation::createLists() {
   Reporter &r = Reporter::instance();
   // The options object is keyed by the program record's load address and then filled with the
   // record's options. The change handler below starts the freeze watcher only when both
-  // freezeDetection and active are set, and stops it otherwise.
+  // freezeDetection and active are set and this run does not skip it, and stops it otherwise.
   r.moduleOptions_ = std::make_unique<TCrashNoteModuleOptionsEx>(r.programRecord_->loadAddress);
   r.moduleOptions_->update([&r](OptionValues &v) { v = r.programRecord_->options; });
   ThreadRecord main;
@@ -122,7 +161,7 @@
   ThreadRegistry::instance().add(main);
   r.moduleOptions_->setOnChange([&r] {
     const auto &v = r.moduleOptions_->values();
-    if (v.freezeDetection && v.active)
+    if (v.freezeDetection && v.active && !skippedParts().freezeWatcher)
       FreezeWatcher::instance().start();
     else
       FreezeWatcher::instance().stop();
@@ -147,9 +186,9 @@
   }
   prepareStackCapture();
   installSuspendHandler();
-  installFatalSignalHandlers();
+  if (!skippedParts().fatalSignals) installFatalSignalHandlers();
   installEndingSignalHandlers();
-  installLastChanceHandler();
+  if (!skippedParts().lastChance) installLastChanceHandler();
   Reporter::instance().intercepting_ = true;
   setIntercepting(true);
 }
@@ -166,8 +205,9 @@
     reportLeaks();
     if (r.intercepting_) {
       setIntercepting(false);
-      removeLastChanceHandler();
-      removeFatalSignalHandlers();
+      // Only what installInterception installed.
+      if (!skippedParts().lastChance) removeLastChanceHandler();
+      if (!skippedParts().fatalSignals) removeFatalSignalHandlers();
       removeEndingSignalHandlers();
       r.intercepting_ = false;
     }
